The recording board's BoardPort overrides spell out the shape of their transcript lines by hand. The " = " form, the parenthesised index, the id and mode suffix and the lookup with a default each recur in several places, and some setters build the same control name twice. One slip in any copy would make a transcript line disagree with its siblings, and engine tests compare that text. Rework the file so that each of these shared shapes is defined in one place. Every recorded line, stored entry and default must stay exactly as it is today.

This board exists to produce text. Engine tests read the transcript, so the exact spelling of a line is the contract here, down to the single spaces and the " = " between a target and its value. At present that spelling lives in string concatenations repeated from one override to the next. I want each recurring shape to have one definition, with no character of the output changing.

The clearest repetition is the property form. SetBackColor, SetToolTip, SetBorderStyle and SetFontSize each write a property word, a space, the control name, " = " and a value. SetCaption, SetPanelText and SetPanelToolTip write the same " = " after a target without a leading word. A missing space in any one of these would compile without complaint and would only show up as a puzzling mismatch in some engine test.

The index in parentheses is the second shape. PileName builds it for pictures, Name builds it for array controls, and the two panel setters build it again with "Panel(" and "PanelToolTip(" as literals. These four places are meant to agree, but nothing in the code makes them do so. A single function that takes a name and an index covers them all.

The third shape is the card suffix. ShowCard and DealCardFlight both end in " id=" and " mode=" with plain numbers, and they differ only in the leading word: the flight records itself as DealCard. The fourth is not text at all. CaptionOf, FontSize and PanelText each do a find, compare the result with end() and choose a default.

There is also a small awkwardness in SetCaption, SetVisible and SetFontSize. Each calls Name(control) once for the map key and again for the transcript line. The cost does not matter in a test double, but the map key and the recorded name are supposed to be the same string. Holding it in one local variable states that directly.

I considered a small builder class with chained calls for words, values and numbers. It would handle odd lines such as MoveTo and EnablePic uniformly, but a reader would have to learn its methods before knowing what a line looks like. Free functions that return std::string fit better, because this file already works that way with PileName and Hex. The irregular tails can still be appended with the ordinary + operator.

So the pieces are Indexed for the parenthesised index, ActionLine for a verb and a target, AssignLine for a target and a value, PropertyLine as the combination of those two, and CardLine for the id and mode suffix. The value passed to AssignLine is already formatted, because the overrides need three different formats: Quoted for texts, Hex for colours and std::to_string for plain numbers. Choosing the format stays the override's decision.

For the reads I use one function template, ValueOr, over the map type. The maps have different key and value types: Captions maps strings to strings, fontSizes_ maps strings to integers, and Panels is keyed by the panel number. The fallback defaults to a value-initialised mapped_type, which is empty text for the two text maps. FontSize passes 10 explicitly, so that its unusual default remains visible in the override it belongs to.

ValueOr has to use find and not operator[]. Captions, Visible and Panels are public members that tests may inspect, and an absent name in Visible means that the engine never set it. Reading must therefore not create entries. Taking the map by const reference enforces this, and it also suits CaptionOf and PanelText, which are const members.

Take SetFontSize on Label9 with index 1 and 12 points. Today Name gives "Label9(1)" twice, fontSizes_ gets 12 under that key, and the line is "FontSize Label9(1) = 12". Under the new code the name is built once and the same entry is stored. ActionLine gives "FontSize Label9(1)" and AssignLine appends " = 12", so the line is identical. A later FontSize call returns 12 for that control, and 10 for one that was never given a size.

Now take ShowCard on PicCenter with index 2, card 0 and mode 88, which is how the port asks for the empty-pile picture. The present concatenation gives "ShowCard PicCenter(2) id=0 mode=88", assuming PicsName returns the enumerator's own spelling, as it probably does. CardLine receives the same pile name and produces the same text. DealCardFlight with equal arguments differs only in starting with "DealCard".

Several helper parameters are std::string_view, so lifetimes deserve a check. The overrides pass temporaries such as Quoted(text) or Name(control) straight into a call, and those live until the end of the full expression. Each line helper returns an owning std::string, so no view outlives the string behind it. The order of effects also stays: the map is written or the form erased first, and the line is added afterwards.

The helpers belong in the unnamed namespace, since nothing outside this file needs them and the class declaration can stay untouched. A few overrides defined inline in the header, such as Flash and ScaleAvatar, compose their own short lines. I leave those alone, because sharing the helpers with them would mean publishing them in the header for very little gain.

Existing engine tests that compare transcripts already exercise much of this, probably including the caption and card lines. A direct test of the board should pin one line of each shape: a caption, a property with a hex colour, a panel tooltip, a card with its mode, a move and an EnablePic with its True or False word. It should also check that reading an unset caption or panel gives empty text and leaves the public map empty.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// The pile's name followed by its index in parentheses, so index 3 gives "<name>(3)".
+// A name followed by an index in parentheses, so index 3 gives "<name>(3)".
+std::string Indexed(std::string_view name, int index) {
+    return std::string(name) + "(" + std::to_string(index) + ")";
+}
+
+// The transcript name of one picture of a pile family.
 std::string PileName(Pics pics, int index) {
-    return std::string(PicsName(pics)) + "(" + std::to_string(index) + ")";
+    return Indexed(PicsName(pics), index);
 }
 
 // Only these families are control arrays whose transcript names carry the index; for any other
@@ -42,105 +47,134 @@
     return buffer;
 }
 
+// A line that does something to a target: "Refresh Command2".
+std::string ActionLine(std::string_view verb, std::string_view target) {
+    return std::string(verb) + " " + std::string(target);
+}
+
+// A line that gives a target a value: "Panel(3) = <value>". The value arrives already formatted,
+// by Quoted, Hex or std::to_string.
+std::string AssignLine(std::string_view target, std::string_view value) {
+    return std::string(target) + " = " + std::string(value);
+}
+
+// A line that sets one property of a control: "FontSize Label9(1) = 12".
+std::string PropertyLine(std::string_view property, std::string_view name, std::string_view value) {
+    return AssignLine(ActionLine(property, name), value);
+}
+
+// A line that draws a card on a pile. Card id and mode are written as plain numbers.
+std::string CardLine(std::string_view verb, std::string_view pile, int card, int mode) {
+    return ActionLine(verb, pile) + " id=" + std::to_string(card) +
+           " mode=" + std::to_string(mode);
+}
+
+// The value kept under the key, or the fallback when there is none. Reading never adds an entry,
+// so a test that inspects the maps sees only what was set.
+template <typename Map>
+typename Map::mapped_type ValueOr(const Map& map, const typename Map::key_type& key,
+                                  typename Map::mapped_type fallback = {}) {
+    const auto found = map.find(key);
+    return found == map.end() ? fallback : found->second;
+}
+
 } // namespace
 
 std::string FakeBoard::Name(ControlId control) {
-    std::string name = ControlName(control.family);
+    const char* family = ControlName(control.family);
     // For an array family, index 1 of Label9 becomes "Label9(1)".
-    if (IsArray(control.family)) name += "(" + std::to_string(control.index) + ")";
-    return name;
+    return IsArray(control.family) ? Indexed(family, control.index) : std::string(family);
 }
 
 void FakeBoard::SetCaption(ControlId control, std::string_view text) {
     // Keyed by name, so two ids that Name() spells alike share one entry.
-    Captions[Name(control)] = std::string(text);
-    t_.Add(Name(control) + " = " + Quoted(text));
+    const std::string name = Name(control);
+    Captions[name] = std::string(text);
+    t_.Add(AssignLine(name, Quoted(text)));
 }
 
 std::string FakeBoard::CaptionOf(ControlId control) const {
-    const auto caption = Captions.find(Name(control));
-    return caption == Captions.end() ? std::string() : caption->second;
+    return ValueOr(Captions, Name(control));
 }
 
 void FakeBoard::SetVisible(ControlId control, bool visible) {
-    Visible[Name(control)] = visible;
-    t_.Add((visible ? "Show " : "Hide ") + Name(control));
+    const std::string name = Name(control);
+    Visible[name] = visible;
+    t_.Add(ActionLine(visible ? "Show" : "Hide", name));
 }
 
 void FakeBoard::SetEnabled(ControlId control, bool enabled) {
     // Only recorded: no state is kept, so nothing can be read back about enabling.
-    t_.Add((enabled ? "Enable " : "Disable ") + Name(control));
+    t_.Add(ActionLine(enabled ? "Enable" : "Disable", Name(control)));
 }
 
 void FakeBoard::SetBackColor(ControlId control, uint32_t color) {
-    t_.Add("BackColor " + Name(control) + " = " + Hex(color));
+    t_.Add(PropertyLine("BackColor", Name(control), Hex(color)));
 }
 
 void FakeBoard::SetToolTip(ControlId control, std::string_view text) {
-    t_.Add("ToolTip " + Name(control) + " = " + Quoted(text));
+    t_.Add(PropertyLine("ToolTip", Name(control), Quoted(text)));
 }
 
 void FakeBoard::SetBorderStyle(ControlId control, int style) {
-    t_.Add("BorderStyle " + Name(control) + " = " + std::to_string(style));
+    t_.Add(PropertyLine("BorderStyle", Name(control), std::to_string(style)));
 }
 
 void FakeBoard::SetFontSize(ControlId control, int points) {
-    fontSizes_[Name(control)] = points;
-    t_.Add("FontSize " + Name(control) + " = " + std::to_string(points));
+    const std::string name = Name(control);
+    fontSizes_[name] = points;
+    t_.Add(PropertyLine("FontSize", name, std::to_string(points)));
 }
 
 int FakeBoard::FontSize(ControlId control) {
-    const auto found = fontSizes_.find(Name(control));
     // A control never given a size reads as 10 points.
-    return found == fontSizes_.end() ? 10 : found->second;
+    return ValueOr(fontSizes_, Name(control), 10);
 }
 
 void FakeBoard::ClearPicture(ControlId control) {
-    t_.Add("ClearPicture " + Name(control));
+    t_.Add(ActionLine("ClearPicture", Name(control)));
 }
 void FakeBoard::Refresh(ControlId control) {
-    t_.Add("Refresh " + Name(control));
+    t_.Add(ActionLine("Refresh", Name(control)));
 }
 void FakeBoard::BringToFront(ControlId control) {
-    t_.Add("ZOrder " + Name(control));
+    t_.Add(ActionLine("ZOrder", Name(control)));
 }
 
 void FakeBoard::MoveTo(ControlId control, int left, int top) {
-    t_.Add("MoveTo " + Name(control) + " " + std::to_string(left) + "," + std::to_string(top));
+    t_.Add(ActionLine("MoveTo", Name(control)) + " " + std::to_string(left) + "," +
+           std::to_string(top));
 }
 
 void FakeBoard::SetPanelText(int panel, std::string_view text) {
     // The last text set for each panel number; PanelText gives empty text for a panel never set.
     Panels[panel] = std::string(text);
-    t_.Add("Panel(" + std::to_string(panel) + ") = " + Quoted(text));
+    t_.Add(AssignLine(Indexed("Panel", panel), Quoted(text)));
 }
 
 std::string FakeBoard::PanelText(int panel) const {
-    const auto text = Panels.find(panel);
-    return text == Panels.end() ? std::string() : text->second;
+    return ValueOr(Panels, panel);
 }
 
 void FakeBoard::SetPanelToolTip(int panel, std::string_view text) {
-    t_.Add("PanelToolTip(" + std::to_string(panel) + ") = " + Quoted(text));
+    t_.Add(AssignLine(Indexed("PanelToolTip", panel), Quoted(text)));
 }
 
 void FakeBoard::ShowCard(Pics pics, int index, int card, int mode) {
-    // Card id and mode are written as plain numbers.
-    t_.Add("ShowCard " + PileName(pics, index) + " id=" + std::to_string(card) +
-           " mode=" + std::to_string(mode));
+    t_.Add(CardLine("ShowCard", PileName(pics, index), card, mode));
 }
 
 void FakeBoard::AnimateCard(Pics srcPics, int srcIndex, Pics dstPics, int dstIndex) {
-    t_.Add("AnimateCard " + PileName(srcPics, srcIndex) + " -> " + PileName(dstPics, dstIndex));
+    t_.Add(ActionLine("AnimateCard", PileName(srcPics, srcIndex)) + " -> " +
+           PileName(dstPics, dstIndex));
 }
 
 void FakeBoard::DealCardFlight(Pics pics, int slot, int card, int mode) {
-    t_.Add("DealCard " + PileName(pics, slot) + " id=" + std::to_string(card) +
-           " mode=" + std::to_string(mode));
+    t_.Add(CardLine("DealCard", PileName(pics, slot), card, mode));
 }
 
 void FakeBoard::EnablePic(Pics pics, bool enable, int first, int last) {
-    t_.Add(std::string("EnablePic ") + PicsName(pics) + (enable ? " True " : " False ") +
+    t_.Add(ActionLine("EnablePic", PicsName(pics)) + (enable ? " True " : " False ") +
            std::to_string(first) + " " + std::to_string(last));
 }
 
@@ -152,7 +186,7 @@
 void FakeBoard::UnloadForm(std::string_view formName) {
     // Unloading a form that is not loaded still adds its line to the transcript.
     LoadedForms.erase(std::string(formName));
-    t_.Add("Unload " + std::string(formName));
+    t_.Add(ActionLine("Unload", formName));
 }
 
 } // namespace zarle::testing
